The layout JSON round-trip test misses mistakes it is meant to catch. Its sample layout gives several members equal values, such as the page margins, the two field names of a dataset link and the bold, italic and underline flags. Swapping two of them while reading goes unnoticed. Other members keep their defaults, so losing them goes unnoticed too, and many enum values never appear. Please make the sample layout expose such swaps and losses, and check the stored enum names, margin keys and link keys directly. Saved layouts depend on this format staying exact.

The sample layout built by everything() is only as good as the values in it. The comment next to styled states the principle: x, y, width and height are all distinct, so that two lengths swapped while reading would break the equality. The rest of the layout does not follow that principle, and this is the defect I want to fix. The test passes for a correct reader, but it also passes for several incorrect ones.

The dataset link is the plainest case. pics.links holds FieldLink{"InvID", "InvID"}, so masterField and detailField are the same string. A reader that puts the stored masterField into detailField, and the other way round, returns an identical FieldLink. With FieldLink{"InvID", "OwnerID"}, the same faulty reader returns {"OwnerID", "InvID"}, and the comparison with the sample layout fails.

The page has the same weakness. smallReport() sets all four margins to 10000, and everything() changes only the orientation and the columns on top of that. If the reader took marginTop from the marginBottom key, it would still get 10000. I keep 10000 on the left and set 11000, 12000 and 13000 for top, right and bottom, so that faulty reader would give 13000 where 11000 is expected.

Defaults hide a different mistake, which is loss. paperName and documentName are left at "Letter" and "Report" in the present layout. A writer that forgets either key produces a document from which the reader restores the default, and the result still equals the input. Setting them to "Legal" and "Stock list" makes such an omission visible. For the same reason styled gets a name and a dataset, and a line item gets a lineWidth of 700 instead of the default 254.

Boolean members need more than one object. styled has bold, italic and underline all true, so any permutation of the three reads back the same. Choosing other values on that one item cannot solve it, because three booleans share only two values and at least two of them always agree. The simplest arrangement is one item per flag with that flag alone set. If bold and italic are swapped, the item that should be bold comes back italic, and the equality fails.

I apply that arrangement to the font flags, the four border sides, and grouping, wordWrap and canGrow. Pointers to members keep each set to one short loop, and a new flag then costs one more name in the list. The alternative is to write ten nearly identical items by hand, which is longer and easier to get wrong. These items join styled in the page header, so styled itself stays in the comparison.

The group flags newPage, keepTogether and repeatHeader have the same problem, because the body holds a single group g. I append three groups with one flag each and leave g in front as it is. The new groups also break on an expression instead of a field, so the expression member of a group is carried too. Their names are numbered from the size of the list, which gives ByInitial0, ByInitial1 and ByInitial2.

Enums are the last gap in the sample. The column header is an empty band at present, which makes it a convenient place for one item per enumerator that the layout otherwise leaves out: kinds such as Memo and PrintTime, formats such as YesNo, the Count and Minimum functions, the Page scope, the Center alignment and the WhenEmpty visibility. If one of these has no entry in the writer's or the reader's names, the round trip should now fail or throw.

A round trip alone still cannot see a mistake that the writer and the reader share. If both used the name printTime for PrintDate and printDate for PrintTime, every write followed by a read would succeed, yet layouts already saved would change meaning. The format documents its enum names, so I check them in the written text as well. The items in the column header stand in a known order, and a table of key and name pairs in that order says what each must store.

For example, the seventh item in that band is a PrintDate item, and the table expects "printDate" under "kind". Under the shared mistake the written value is "printTime", so the new check fails even though the equality holds. The first item is the line and must store "line". I assert that the two lists have the same size before the loop, so that an item added without its name stops the test instead of running past the table.

The table holds no default enumerators. The format allows keys to be left out for their defaults, and I do not want the test to require a writer to spell them out. Each entry therefore names a value that differs from the default of its member, and a correct writer has to store it. That is also why a Text kind or an Auto format does not appear in the table.

Margins and links deserve the same direct look, because a pair of keys exchanged on both sides would also survive a round trip. A second test reads the written object and expects 10000, 11000, 12000 and 13000 under the four margin keys, and "InvID" and "OwnerID" under masterField and detailField of the second dataset's first link. These checks depend on the distinct values chosen above; with the present values they would prove nothing.

I considered splitting the sample into many small layouts, one for each member. Failures would be easier to locate, but it would scatter what is now a single statement of what the format must carry. Keeping one rich layout and adding two narrow tests on the written JSON gives most of that benefit. The comment above the page set-up has to change as well, since it speaks only of orientation and columns.

No production code needs to change for this. The new values use members and names that the format documents, so a correct reader and writer should already satisfy them; running the suite still has to confirm it. The dataset given to styled is "Inv", which the layout defines, so that reference is valid. The test needs QJsonArray to walk the items and the links, and std::pair for the table, so both headers are included directly.

@@ -11,21 +11,99 @@
 
 #include "base/Error.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 using namespace dw::report;
 using namespace dw::report::test;
 
 namespace {
 
+// Items with a single yes/no member set in each, so that two of these members swapped while reading
+// would break the equality. One item cannot show that, since some of its flags always agree.
+QList<Item> itemsWithOneFlag()
+{
+    QList<Item> items;
+    for (bool FontSpec::*flag : {&FontSpec::bold, &FontSpec::italic, &FontSpec::underline}) {
+        Item i = field("Item", 0);
+        i.font.*flag = true;
+        items.push_back(i);
+    }
+    for (bool Border::*side : {&Border::left, &Border::top, &Border::right, &Border::bottom}) {
+        Item i = field("Item", 0);
+        i.border.*side = true;
+        items.push_back(i);
+    }
+    for (bool Item::*flag : {&Item::grouping, &Item::wordWrap, &Item::canGrow}) {
+        Item i = field("Item", 0);
+        i.*flag = true;
+        items.push_back(i);
+    }
+    return items;
+}
+
+// The same for groups, which here break on an expression instead of a field.
+QList<Group> groupsWithOneFlag()
+{
+    QList<Group> groups;
+    for (bool Group::*flag : {&Group::newPage, &Group::keepTogether, &Group::repeatHeader}) {
+        Group g;
+        g.name = QStringLiteral("ByInitial%1").arg(groups.size());
+        g.expression = QStringLiteral("upper(left(Item, 1))");
+        g.*flag = true;
+        groups.push_back(g);
+    }
+    return groups;
+}
+
+// One item for each enumerator that is no default and that the rest of the layout leaves out. The
+// names expected in EnumeratorsAreStoredByTheirNames follow the same order.
+QList<Item> remainingEnumerators()
+{
+    Item rule;
+    rule.kind = ItemKind::Line;
+    rule.lineWidth = 700;
+    QList<Item> items{rule};
+    for (ItemKind kind : {ItemKind::Memo, ItemKind::RichText, ItemKind::Rectangle, ItemKind::PageNumber,
+                          ItemKind::PageCount, ItemKind::PrintDate, ItemKind::PrintTime,
+                          ItemKind::PrintDateTime}) {
+        Item i;
+        i.kind = kind;
+        items.push_back(i);
+    }
+    for (ValueFormat format : {ValueFormat::Text, ValueFormat::Number, ValueFormat::Date, ValueFormat::Time,
+                               ValueFormat::DateTime, ValueFormat::YesNo, ValueFormat::CheckMark}) {
+        Item i = field("Item", 0);
+        i.format = format;
+        items.push_back(i);
+    }
+    items.push_back(calc(CalcFunction::Count, CalcScope::Report, "TotValue", 0));
+    items.push_back(calc(CalcFunction::Minimum, CalcScope::Report, "TotValue", 0));
+    items.push_back(calc(CalcFunction::Sum, CalcScope::Page, "TotValue", 0));
+    Item centred = field("Item", 0);
+    centred.align = HAlign::Center;
+    items.push_back(centred);
+    Item whenEmpty = field("Item", 0);
+    whenEmpty.visibility = Visibility::WhenEmpty;
+    items.push_back(whenEmpty);
+    return items;
+}
+
 // A layout that uses every part of the model at least once.
 Report everything()
 {
-    // Starts from the fixture page and sets orientation and columns on top, so the page part also
-    // holds values the round trip must carry.
+    // Starts from the fixture page and replaces the defaults that it keeps, so that a page value lost
+    // on the way shows. The fixture's margins are all 10000; here they differ, so that a swap shows.
     Report r = smallReport();
     r.name = QStringLiteral("Everything");
+    r.page.paperName = QStringLiteral("Legal");
+    r.page.documentName = QStringLiteral("Stock list");
+    r.page.marginTop = 11000;
+    r.page.marginRight = 12000;
+    r.page.marginBottom = 13000;
     r.page.orientation = Orientation::Landscape;
     r.page.columns = Columns{3, 66675, 3175};
     DatasetSpec inv = table("Inv");
@@ -36,11 +114,14 @@
     pics.name = QStringLiteral("Pics");
     pics.pipeline = QStringLiteral("plInvenPic");
     pics.master = QStringLiteral("Inv");
-    pics.links = {FieldLink{"InvID", "InvID"}};
+    // The two names differ, so that master and detail cannot be exchanged unnoticed.
+    pics.links = {FieldLink{"InvID", "OwnerID"}};
     r.datasets = {inv, pics};
     // Sets x 1, y 2, width 3 and height 4, all distinct, so any two lengths swapped while reading
     // would break the equality below.
     Item styled = field("Item", 1, 2, 3, 4);
+    styled.name = QStringLiteral("StyledItem");
+    styled.dataset = QStringLiteral("Inv");
     styled.font = FontSpec{"DejaVu Serif", 12.5, true, true, true};
     styled.color = QColor("#123456");
     styled.background = QColor("#fedcba");
@@ -63,8 +144,8 @@
     Item expr = field(QString(), 0);
     expr.expression = QStringLiteral("upper(left(Item, 1))");
     r.title = band(1000, {text("Title", 0, 0), picture});
-    r.pageHeader = band(2000, {styled});
-    r.columnHeader = band(3000, {});
+    r.pageHeader = band(2000, QList<Item>{styled} + itemsWithOneFlag());
+    r.columnHeader = band(3000, remainingEnumerators());
     Group g;
     g.name = QStringLiteral("ByCategory");
     g.field = QStringLiteral("Category");
@@ -74,7 +155,7 @@
     g.header = band(4000, {expr});
     g.footer = band(5000, {total});
     r.body.dataset = QStringLiteral("Inv");
-    r.body.groups = {g};
+    r.body.groups = QList<Group>{g} + groupsWithOneFlag();
     r.body.header = band(100, {});
     r.body.detail = band(6000, {field("Item", 0)});
     // Set explicitly so that this band flag is among the values compared after the round trip.
@@ -104,6 +185,43 @@
     // These search the raw text, so they also require the writer to put a space after each colon.
     EXPECT_TRUE(bytes.contains("\"kind\": \"pageNofM\""));
     EXPECT_TRUE(bytes.contains("\"format\": \"money\""));
+}
+
+// A round trip cannot see two names exchanged in both the writer and the reader, so the names are
+// checked in the written text.
+TEST(ReportJson, EnumeratorsAreStoredByTheirNames)
+{
+    // An item's key and the name stored under it, in the order of remainingEnumerators.
+    const QList<std::pair<QString, QString>> expected = {
+        {"kind", "line"},          {"kind", "memo"},       {"kind", "richText"},
+        {"kind", "rectangle"},     {"kind", "pageNumber"}, {"kind", "pageCount"},
+        {"kind", "printDate"},     {"kind", "printTime"},  {"kind", "printDateTime"},
+        {"format", "text"},        {"format", "number"},   {"format", "date"},
+        {"format", "time"},        {"format", "dateTime"}, {"format", "yesNo"},
+        {"format", "checkMark"},   {"function", "count"},  {"function", "minimum"},
+        {"scope", "page"},         {"align", "center"},    {"visibility", "whenEmpty"},
+    };
+    const QJsonObject root = QJsonDocument::fromJson(ReportJson::write(everything())).object();
+    const QJsonArray items = root["columnHeader"].toObject()["items"].toArray();
+    ASSERT_EQ(items.size(), expected.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto& [key, name] = expected.at(i);
+        EXPECT_EQ(items.at(i).toObject().value(key).toString(), name) << "item " << i;
+    }
+}
+
+TEST(ReportJson, MarginsAndLinksAreStoredUnderTheirOwnKeys)
+{
+    const QJsonObject root = QJsonDocument::fromJson(ReportJson::write(everything())).object();
+    const QJsonObject page = root["page"].toObject();
+    EXPECT_EQ(page["marginLeft"].toInt(), 10000);
+    EXPECT_EQ(page["marginTop"].toInt(), 11000);
+    EXPECT_EQ(page["marginRight"].toInt(), 12000);
+    EXPECT_EQ(page["marginBottom"].toInt(), 13000);
+    const QJsonObject pics = root["datasets"].toArray().at(1).toObject();
+    const QJsonObject link = pics["links"].toArray().at(0).toObject();
+    EXPECT_EQ(link["masterField"].toString(), "InvID");
+    EXPECT_EQ(link["detailField"].toString(), "OwnerID");
 }
 
 TEST(ReportJson, DefaultsAreTheLetterPageWithQuarterInchMargins)
